While `tollamere-cli render` works, standard error tells little about what happens. The FFmpeg command of a clip being rendered, FFmpeg's own output, the run's debug log lines and the reason a clip ended badly are all dropped as they occur, so a failing batch is hard to diagnose.

Add a `--verbose` option that writes to standard error the main settings the render uses, each clip's command as it starts, how each clip ended and why, and FFmpeg's last output for a clip that failed. Calls without the option must behave as before, and standard output must stay the same.

The information is already there, and the command line throws it away. In `renderToEnd` the handler for `RenderRun::clipStarted` takes only the clip, although the signal also carries the command text. The handler for `clipFinished` takes the clip and its `RenderState`, but the signal has a third argument with the reason. Nothing is connected to `outputLine`, and `run.log` is left at its default, which does nothing with the text it receives.

The reason for a failure is not lost for good, since `RenderSummary` collects failures as "name: why" for the end of the run. However, that is one sentence per clip, and it comes only after the whole batch. FFmpeg's own lines, which usually hold the real explanation, reach nobody at all. For a long batch I want the reason when the clip fails, with the output that led to it.

I make this an option and not the default. Scripts may read standard error today, and on a terminal the board relies on redrawing its own lines. `--verbose` therefore becomes a flag on `RenderCall`, read in the same loop and in the same way as `--force`. It is not a stored setting, because it describes one call and not how clips should be rendered. It also appears in the usage text and in the option list, so `--help` explains it.

`--dry-run` already prints the commands, so one could ask whether that is enough. It shows what would run, but not what FFmpeg answered, and it cannot show the effect of a full disk or a damaged source. The new option covers the other half, namely what happens during a real render. In a dry run it is accepted and adds nothing, because the log starts only where the render itself starts.

The first part of the log is the plan. `logPlan` writes the number of clips and the job limit, the FFmpeg path, the output folder, movies or audio files with their size or codec, the gain, the ticked channels and any existing files that will not be replaced. It reads `RenderSettings` instead of the arguments, because most values in a typical call come from the stored settings, and those are the ones a user forgets. With channels 1 and 3 ticked, `reversedpatch` off and the gain off, it writes "log: gain: off" and "log: channels: 1,3". At present neither fact is written at this point.

The second part follows the run. `logRun` gives `run.log` a function that writes each line, and it connects to `clipStarted`, `outputLine` and `clipFinished`. Clips are named by their full path, not by their file name, because two source folders can hold the same name and several clips can render at once. The run's own debug lines may partly repeat the command text. I accept that in a diagnostic mode, but it is worth checking once in real output.

I do not print every line FFmpeg writes. Its output includes the progress reports, so with several jobs the useful lines would drown. Instead I keep the last 40 lines for each clip and print them only when its state is `Failed`. If a failing clip produced 100 lines, the log shows lines 61 to 100; if it produced three, it shows those three. I choose 40 so that a last block of progress lines probably does not push the error message out of the kept part.

The kept lines live in a hash behind a `shared_ptr` that two of the handlers hold, so they last as long as the connections do. `take` removes a clip's lines when it ends, whatever the state, so memory does not grow with the length of the batch. A clip that fails before FFmpeg prints anything has no entry. In that case `take` returns an empty list, and only the line with the reason appears.

The board needs one adjustment. On a terminal it redraws in place, and log lines written between two redraws would be mixed up with the lines it clears. When `verbose` is set I pass false for its terminal argument, so it writes only each clip's end, as it does when standard error is redirected. The user loses the moving bars in that mode, which seems a fair price for a readable log. Without the option the argument is still just `stderrIsTerminal()`.

Take a clip `/shoot/A001.mov` that ends as `Failed` with the reason "No space left on device". Under the present handlers the board receives the clip and the state, and the reason is not used there. With `--verbose` the log also says "log: /shoot/A001.mov: failed: No space left on device", followed by FFmpeg's last lines, indented. A clip that renders well gives "log: /shoot/A001.mov: done", as long as the run passes no reason with it. A clip ended by a signal is logged as stopped, with a reason if there is one.

Everything new goes to `err`, and each line starts with "log: " so that it can be told apart from complaints or filtered out. Nothing is written to `out`, and the exit code does not depend on the flag. Today `--verbose` is an unregistered option, which the parser refuses as a bad call with exit code 2, so no working call can already be using it. If a manual or a shell completion lists the render options, it needs the new name too; that still has to be checked.

A test should render one good clip and one that FFmpeg refuses, with and without `--verbose`. With the option, standard error should hold the plan, a started line for each clip, the failure reason and the indented output of the failed clip only. Without it, no line should start with "log: ". Standard output and the exit code should be equal in both calls. A further case should combine `--verbose` with `--dry-run` and expect no log lines.

@@ -39,7 +39,7 @@
     = "usage: tollamere-cli render SRC... --out DIR [--rate RATE|0] [--subfolders|--no-subfolders] [--irig] [--ltc]\n"
       "       [--codec aac|mp3] [--video|--no-video] [--burn-in|--no-burn-in] [--font-size N] [--size WxH|original]\n"
       "       [--gain DB|--no-gain] [--channels N,N,...] [--reversed|--no-reversed]\n"
-      "       [--retain-subfolders|--no-retain-subfolders] [--test] [--paired-sound] [-j N] [--dry-run] [--force]";
+      "       [--retain-subfolders|--no-retain-subfolders] [--test] [--paired-sound] [-j N] [--dry-run] [--force] [--verbose]";
 
 void addRenderOptions(CommandLine& line)
 {
@@ -66,6 +66,9 @@
     line.add(
         {QStringLiteral("dry-run"), QStringLiteral("Print each clip's FFmpeg command as a shell line instead of running it.")});
     line.add({QStringLiteral("force"), QStringLiteral("Replace existing output files that Tollamere did not make.")});
+    line.add({QStringLiteral("verbose"),
+              QStringLiteral("While rendering, log the settings in use, each clip's FFmpeg command and how it ended, with "
+                             "FFmpeg's last output for a failed clip, to standard error.")});
     line.add({{QStringLiteral("j"), QStringLiteral("jobs")},
               QStringLiteral("Render N clips at a time (default: the Parallel renders setting)."),
               QStringLiteral("N")});
@@ -180,6 +183,8 @@
     QString outDir;
     bool dryRun = false;
     bool force = false;
+    // Log the render on standard error; a dry run has nothing to log.
+    bool verbose = false;
 };
 
 // Reads the call; an exit code when it ends here (help, a bad call).
@@ -209,6 +214,10 @@
             call->force = true;
             continue;
         }
+        if (given.name == QLatin1String("verbose")) {
+            call->verbose = true;
+            continue;
+        }
         // applyScanOption sets this when the option is one of its own. Its complaint counts only
         // then; otherwise applyRenderOption decides and its answer takes the place of the first.
         bool taken = false;
@@ -259,6 +268,71 @@
     return allBuilt;
 }
 
+// One line of the --verbose log; the mark sets it apart from complaints on the same stream.
+void logLine(QTextStream& err, const QString& text)
+{
+    err << "log: " << text << "\n";
+    err.flush();
+}
+
+// Logs what the run is about to do. It reads the checked settings, not the call, so values that
+// came from the stored settings show as well.
+void logPlan(const QVector<ClipItem>& todolist, const RenderSettings& settings, int jobs, QTextStream& err)
+{
+    logLine(err, QStringLiteral("clips to render: %1, at most %2 at a time").arg(runClips(todolist).size()).arg(jobs));
+    logLine(err, QStringLiteral("FFmpeg: ") + settings.ffmpeg);
+    logLine(err, QStringLiteral("output folder: ") + settings.lastloc);
+    if (settings.videoOut)
+        logLine(err, QStringLiteral("making movies, picture size ") + settings.videoRes);
+    else
+        logLine(err, QStringLiteral("making audio files, codec ") + settings.acodec);
+    logLine(err, settings.gain ? QStringLiteral("gain: %1 dB").arg(settings.gainVol) : QStringLiteral("gain: off"));
+    QStringList channels;
+    for (int c = 1; c <= settings.patchlist.size(); ++c) {
+        if (settings.patchlist[c - 1])
+            channels << QString::number(c);
+    }
+    logLine(err, QStringLiteral("channels: ") + channels.join(QLatin1Char(','))
+                     + (settings.reversedpatch ? QStringLiteral(" (counted from the last)") : QString()));
+    for (const QString& file : settings.keepOutputs)
+        logLine(err, QStringLiteral("not replaced: ") + file);
+}
+
+// How many of FFmpeg's last lines the log shows for a failed clip.
+constexpr int kTailLines = 40;
+
+// Logs the run's debug lines, each clip's command and its end. FFmpeg's output is mostly progress,
+// so only its last lines are kept, and they are shown only when the clip fails.
+void logRun(RenderRun& run, QTextStream& err)
+{
+    // By full path, as several clips render at once; the handlers share it and outlive this call.
+    const auto tails = std::make_shared<QHash<QString, QStringList>>();
+    run.log = [&err](const QString& text) { logLine(err, text); };
+    QObject::connect(&run, &RenderRun::clipStarted, [&err](const ClipItem& clip, const QString& commandText) {
+        logLine(err, clip.fullpath + QStringLiteral(": started: ") + commandText);
+    });
+    QObject::connect(&run, &RenderRun::outputLine, [tails](const ClipItem& clip, const QString& text) {
+        QStringList& tail = (*tails)[clip.fullpath];
+        tail << text;
+        if (tail.size() > kTailLines)
+            tail.removeFirst();
+    });
+    QObject::connect(&run, &RenderRun::clipFinished, [&err, tails](const ClipItem& clip, RenderState state, const QString& why) {
+        const QStringList tail = tails->take(clip.fullpath);
+        const bool failed = state == RenderState::Failed;
+        QString ending = failed ? QStringLiteral(": failed") : QStringLiteral(": stopped");
+        if (state == RenderState::Done)
+            ending = QStringLiteral(": done");
+        if (!why.isEmpty())
+            ending += QStringLiteral(": ") + why;
+        logLine(err, clip.fullpath + ending);
+        if (failed) {
+            for (const QString& text : tail)
+                logLine(err, QStringLiteral("    ") + text);
+        }
+    });
+}
+
 // Decides whether the board may redraw in place. With standard error redirected to a file, the
 // escape codes would end up in it as text.
 bool stderrIsTerminal()
@@ -277,18 +351,21 @@
     int stopSignal = 0;
 };
 Rendered renderToEnd(const QVector<ClipItem>& todolist, const RenderSettings& settings, const QString& font, int jobs,
-                     QTextStream& err)
+                     bool verbose, QTextStream& err)
 {
     RenderRun run;
     // The handlers below hold the board by reference, so it has to outlive the run; runToEnd does
     // its work before this function returns. Its total counts runClips, the same selection
-    // printCommands walks.
-    RenderBoard board(err, stderrIsTerminal(), jobs, int(runClips(todolist).size()));
+    // printCommands walks. Log lines would get mixed up with lines redrawn in place, so with them
+    // the board writes only each clip's end, as it does off a terminal.
+    RenderBoard board(err, stderrIsTerminal() && !verbose, jobs, int(runClips(todolist).size()));
     // Connected before the run starts, so the first clip's start is not missed.
     QObject::connect(&run, &RenderRun::clipStarted, [&](const ClipItem& clip) { board.started(clip); });
     QObject::connect(&run, &RenderRun::clipProgress,
                      [&](const ClipItem& clip, double, double fraction) { board.progressed(clip, fraction); });
     QObject::connect(&run, &RenderRun::clipFinished, [&](const ClipItem& clip, RenderState state) { board.ended(clip, state); });
+    if (verbose)
+        logRun(run, err);
     Rendered rendered;
     // start is passed as a function rather than called here, which leaves it to runToEnd when the
     // run begins. The summary is filled through the pointer.
@@ -358,7 +435,9 @@
     // Combines the setting, which -j may have replaced, with the number of threads the machine
     // offers.
     const int jobs = renderJobs(prefs.get(setting::parallelRenders), QThread::idealThreadCount());
-    const Rendered rendered = renderToEnd(todolist, settings, font, jobs, err);
+    if (call.verbose)
+        logPlan(todolist, settings, jobs, err);
+    const Rendered rendered = renderToEnd(todolist, settings, font, jobs, call.verbose, err);
     const RenderSummary& summary = rendered.summary;
     // Reported without returning, so the summary below still tells how many clips were rendered;
     // the last line turns it into exit code 1.
